The trace helper `Look()` gets its style letters by building a whole flag mark and cutting off the first four characters. This silently depends on the mark's exact prefix. The style text should be available on its own, so the mark's layout can change safely. Trace output must stay identical.

`Flags` does two jobs: it writes the background and foreground parts of a mark, and it spells the style bits as letters. `Look()` needs the second job only, so it calls `Flags(false, false, LastStyle())` and drops the prefix with `substr(4)`. That works because `"-"` followed by `",-,"` is exactly four characters, a fact that a comment above `Look()` has to explain. If someone changes the length of a separator or of the word for an unchanged part, `Look()` cuts in the wrong place, and traces fail for a reason unrelated to the exporter.

I move the spelling of the bits into a function of its own, `StyleLetters`, placed before `Flags` so that both `Flags` and `Look()` can call it. Naming the four as a constant, or searching for the last comma, would also remove the magic number, but `Look()` would still parse text that it has just had built. With the split, the comment about the prefix has no purpose, so I replace it with one that says what `Look()` returns.

For `kBold | kItalic`, `Look()` currently has `Flags` build `"-,-,BI"` and keeps `"BI"`; afterwards it gets `"BI"` directly. For no styles, the present code builds `"-,-,-"` and keeps `"-"`, and `StyleLetters(0)` returns `"-"` at once. A call such as `Flags(false, true, kBold | kItalic)` still gives `"-,fg,BI"`, because the prefix is built as before and the letters are appended to it. A value with only a bit outside the four named styles gives no letter and no dash today, and the new function keeps that, since the dash still depends on `styles == 0`.

The order B, I, U, S must not move, because the expected traces are compared as whole strings. Those comparisons probably pin both the marks and the look already, so I see no need for a separate test of the helper. Their expected strings should pass exactly as they stand.

@@ -13,17 +13,24 @@
 
 using test::FakeHighlighter;
 
-// Builds the flag mark used in every trace. It starts with "bg" or "-", then ",fg," or ",-,", then
-// "-" when no style bit is set, or else the letters B, I, U and S in that order for each bit that
-// is set. For example, (false, true, kBold | kItalic) gives "-,fg,BI".
-std::string Flags(bool background, bool foreground, FontStyles styles) {
-  std::string text = background ? "bg" : "-";
-  text += foreground ? ",fg," : ",-,";
-  if (styles == 0) text += '-';
+// Gives "-" when no style bit is set, or else the letters B, I, U and S in that order for each bit
+// that is set.
+std::string StyleLetters(FontStyles styles) {
+  if (styles == 0) return "-";
+  std::string text;
   if (styles & kBold) text += 'B';
   if (styles & kItalic) text += 'I';
   if (styles & kUnderline) text += 'U';
   if (styles & kStrikeOut) text += 'S';
+  return text;
+}
+
+// Builds the flag mark used in every trace. It starts with "bg" or "-", then ",fg," or ",-,", then
+// the style letters. For example, (false, true, kBold | kItalic) gives "-,fg,BI".
+std::string Flags(bool background, bool foreground, FontStyles styles) {
+  std::string text = background ? "bg" : "-";
+  text += foreground ? ",fg," : ",-,";
+  text += StyleLetters(styles);
   return text;
 }
 
@@ -61,11 +68,10 @@
   std::string Footer() override { return footer; }
 
  private:
-  // Flags(false, false, s) always begins with the four characters "-,-,", and substr(4) drops
-  // them. What remains is just the style letters, or "-" when there are none.
+  // A space, then the look the exporter holds as background/foreground/style letters.
   std::string Look() const {
     return " " + Hex(LastBackground()) + "/" + Hex(LastForeground()) + "/" +
-           Flags(false, false, LastStyle()).substr(4);
+           StyleLetters(LastStyle());
   }
 };
 
